Building a long text from many short additions is far too expensive. Once the text passes its first maximum, growth leaves room for only one more character. Almost every further addition therefore allocates a new zeroed buffer and copies the whole text into it, so the cost grows with the square of the length.

Rework how the text's storage grows and how additions, insertions and deletions write to it, so that steady growth stays cheap. Contents, return values and reported maximum lengths must stay as they are. Holding some unused memory after growth is acceptable.

The trouble starts in GrowFor. When len_ plus the addition exceeds maxLen_, it calls Resize with len_ + extra + 1. After the addition is written, the length is len_ + extra and the maximum is exactly one more. The next addition of two or more characters overflows again, so growing once does nothing to make the next growth less likely.

Resize makes this expensive. It constructs a vector of n + 5 zero bytes, copies the kept characters into it and swaps it with buffer_. That happens even when the maximum rises by a few characters. The allocation, the zero fill and the copy therefore all cover the full text on nearly every call, which is quadratic work for a string that is assembled piece by piece.

A concrete case is an empty text with maximum 255 that receives 1000 pieces of 10 characters. The first 25 pieces fit, since they make 250 characters. Piece 26 needs 260, so Resize(261) runs and copies 250 characters. Piece 27 needs 270, which exceeds 261, so Resize(271) runs. From there every piece reallocates, which makes 975 allocations and 4,992,000 copied characters for a final text of 10,000.

The obvious cure is to double maxLen_ itself, but I do not want that. GetMaxLen and GetBuffLen are public and report values derived from maxLen_, so a larger maximum would be visible to callers. GetChar would also change, because it accepts any index inside buffer_. I want the reported maximum and the size of the vector to stay exactly what they are now, with the extra room hidden behind them.

std::vector already separates size from capacity, so the extra room belongs in the capacity. A file-local helper, Refit, sets the size of the buffer. When the requested size exceeds the capacity, it reserves the larger of that size and twice the old capacity. The size is still maxLen_ + 5 and only the owned storage is bigger. The header needs no new member, because the helper takes the vector by reference.

I reserve explicitly instead of relying on what resize does internally. Many implementations grow geometrically in resize, but the standard does not promise it. The reserve also comes before anything else is touched. If the allocation throws, the buffer, the length and the maximum are still the old ones, which matches today's behaviour, where the new vector is constructed before the swap.

In the example, assume the initial capacity is exactly 260 bytes, which is the usual result of the assign in SetMaxLen. Piece 26 needs 266 bytes, so the capacity becomes 520. Later steps take it to 1040, 2080, 4160, 8320 and 16640, which holds the final 10,006 bytes. That is six allocations, and they move 16,360 bytes in total. The final maximum is 10,001 under both the present and the new code.

The bytes past the kept text need care. Today they are all zero after Resize, because the vector is fresh. If I grow in place, stale characters from a longer earlier text could remain there, and GetChar would return them. Refit therefore cuts the vector to keep bytes and extends it again with '\0'. This also supplies the terminator after the kept text, and the fill covers only the bytes from keep to the new end.

Shrinking should not silently become a way to hoard memory. An explicit Resize to a smaller maximum currently swaps in a smaller vector and lets the old one go. I keep that in Refit with a separate branch for a size below the current one. GrowFor cannot reach that branch, since the maximum it passes is above maxLen_. The cost of the growing branch is unused capacity, up to about half of the storage right after a doubling.

The writing side deserves the same rework. Append, Insert and Delete each move characters, adjust len_ and store the terminator with their own lines, yet all three are the same operation: replace a range of the text with another string. A second helper, Splice, does this once and returns the new length. Append replaces nothing at the end, Insert replaces nothing at pos - 1, and Delete replaces count characters with an empty string.

Splice uses std::memmove for the tail because the tail moves right for an insertion and left for a deletion, and memmove handles overlap in both directions. It also settles the case where nothing moves. Deleting zero characters currently calls std::copy with its destination equal to its source, and inserting an empty string does the equivalent with std::copy_backward. The standard algorithms exclude both of these, whereas memmove allows them.

Two small examples show that the results hold. Inserting "+" at position 5 of "ATDT12345" moves the five digits one place right and writes the sign at index 4, which gives "ATDT+12345" with length 10 both before and after. Delete(4, 10) on "HELLO" has its count cut to 2. The tail is then empty, the terminator goes to index 3, and the text is "HEL" in both versions. The position checks in Insert and Delete stay in front of the helper, so a refused call still changes nothing.

The tests should pin down what must not move. After many short additions past the first maximum, the text should equal the joined pieces and GetMaxLen should match today's value. A Resize to a smaller maximum followed by one to a larger maximum should show zeros from GetChar beyond the kept text. Insertions at the first and last positions, an empty insertion and a deletion of zero characters complete the set. I would not assert on allocation counts, because the initial capacity depends on the library.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text in a vector of maxLen_ + 5 bytes, with a terminator after len_ characters. Each
- * editing routine first grows the buffer through GrowFor when needed, then writes, then stores the
- * terminator again. The cursor is a 0-based index, moved by the navigation calls and placed on a
- * match by PosIdx.
+ * Keeps the text in a vector of maxLen_ + 5 bytes, with a terminator after len_ characters. The
+ * vector may own more storage than that: outgrowing it at least doubles it, so a text built from
+ * many small pieces is seldom moved. A routine that adds text first makes room through GrowFor.
+ * Splice then shifts the tail, writes the new characters and stores the terminator again. The
+ * cursor is a 0-based index, moved by the navigation calls and placed on a match by PosIdx.
  */
 #include "serial/lk_str.h"
 
@@ -11,12 +12,49 @@
 
 namespace serial {
 
+namespace {
+
+// The size of a buffer for at most `maxLen` characters. The spare bytes past them leave room for
+// the terminator after a full text.
+std::size_t BytesFor(std::uint32_t maxLen) { return static_cast<std::size_t>(maxLen) + 5; }
+
+// Gives `buffer` exactly `size` bytes, of which the first `keep` stay and all others are zero.
+void Refit(std::vector<char>& buffer, std::size_t size, std::size_t keep) {
+  if (size < buffer.size()) {
+    // A smaller buffer takes fresh storage, so the memory of the larger one is given back.
+    std::vector<char> smaller(size, '\0');
+    std::copy_n(buffer.begin(), keep, smaller.begin());
+    buffer.swap(smaller);
+    return;
+  }
+  // Reserving comes first: if it throws, the buffer is still as it was. With capacity 260 and
+  // size 266, 520 bytes are reserved, and the next small additions fit without a move.
+  if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() * 2));
+  // Cutting to `keep` before extending zeroes old characters past the kept text.
+  buffer.resize(keep);
+  buffer.resize(size, '\0');
+}
+
+// Replaces the `removed` characters at the 0-based index `at` with `s` in a text of `len`
+// characters, stores the terminator and returns the new length. The buffer must have the room.
+std::uint32_t Splice(std::vector<char>& buffer, std::uint32_t len, std::uint32_t at,
+                     std::uint32_t removed, std::string_view s) {
+  char* gap = buffer.data() + at;
+  // The tail moves right or left, or stays; memmove allows the overlap in each case.
+  std::memmove(gap + s.size(), gap + removed, len - at - removed);
+  std::copy(s.begin(), s.end(), gap);
+  len = len - removed + static_cast<std::uint32_t>(s.size());
+  buffer[len] = '\0';
+  return len;
+}
+
+}  // namespace
+
 TLkStr::TLkStr(std::uint32_t maxLen) { SetMaxLen(maxLen); }
 
 void TLkStr::SetMaxLen(std::uint32_t maxLen) {
   maxLen_ = maxLen;
-  // The spare bytes past maxLen_ leave room for the terminator after a full text.
-  buffer_.assign(static_cast<std::size_t>(maxLen) + 5, '\0');
+  buffer_.assign(BytesFor(maxLen), '\0');
   len_ = cursor_ = 0;
 }
 
@@ -24,24 +62,21 @@
   // n == 0 keeps nothing, which avoids the unsigned wrap of n - 1. With len 10, Resize(4) keeps 3
   // characters.
   std::uint32_t keep = n == 0 ? 0 : std::min(len_, n - 1);
-  std::vector<char> bigger(static_cast<std::size_t>(n) + 5, '\0');
-  std::copy_n(buffer_.begin(), keep, bigger.begin());
-  buffer_.swap(bigger);
+  Refit(buffer_, BytesFor(n), keep);
   maxLen_ = n;
   len_ = keep;
 }
 
 void TLkStr::GrowFor(std::uint32_t extra) {
   // The sum is taken in 64 bits so a large `extra` cannot wrap. With len 250, maxLen 255 and 10
-  // more, 260 > 255, so Resize(261) is called.
+  // more, 260 > 255, so Resize(261) is called. The maximum rises only by what is needed, since
+  // callers can read it; the room for later additions is in the capacity of the vector.
   if (static_cast<std::uint64_t>(len_) + extra > maxLen_) Resize(len_ + extra + 1);
 }
 
 void TLkStr::Append(std::string_view s) {
   GrowFor(static_cast<std::uint32_t>(s.size()));
-  std::copy(s.begin(), s.end(), buffer_.begin() + len_);
-  len_ += static_cast<std::uint32_t>(s.size());
-  buffer_[len_] = '\0';
+  len_ = Splice(buffer_, len_, len_, 0, s);
 }
 
 bool TLkStr::Insert(std::string_view s, std::uint32_t pos) {
@@ -53,12 +88,7 @@
   }
   if (pos < 1 || pos > len_) return false;
   GrowFor(static_cast<std::uint32_t>(s.size()));
-  auto at = buffer_.begin() + (pos - 1);
-  // Shifts the tail right from the back, so the overlapping ranges copy correctly.
-  std::copy_backward(at, buffer_.begin() + len_, buffer_.begin() + len_ + s.size());
-  std::copy(s.begin(), s.end(), at);
-  len_ += static_cast<std::uint32_t>(s.size());
-  buffer_[len_] = '\0';
+  len_ = Splice(buffer_, len_, pos - 1, 0, s);
   return true;
 }
 
@@ -66,10 +96,7 @@
   if (pos < 1 || pos > len_) return false;
   // The count is cut to what remains from pos: with length 5, Delete(4, 10) removes 2.
   count = std::min(count, len_ - (pos - 1));
-  auto at = buffer_.begin() + (pos - 1);
-  std::copy(at + count, buffer_.begin() + len_, at);
-  len_ -= count;
-  buffer_[len_] = '\0';
+  len_ = Splice(buffer_, len_, pos - 1, count, {});
   return true;
 }
 
